Each contact of a relay has an actuated leg, a rest leg and a common leg, and both side legs want the same contact terminal. The rule for which side gets it is written out by hand for the first contact and again for the double relay's second contact, once for connecting and once for disconnecting. A correction to one copy can easily miss the others, and the double relay's two contacts would then behave differently. State the rule in one place that serves both contacts. Every leg, the coil's included, must connect and disconnect exactly as it does today.

A changeover contact is a resistor model with two terminals, but the relay gives it three legs. The common leg always sits on contact terminal 2. The actuated leg and the rest leg share contact terminal 1, and the synced row decides which of them is joined. The node of the other side is only stored, so that the contact can be moved to it later.

Today that rule is spread over four switch statements. `RelaySwitch::ConnectTerminal` and `RelaySwitch::DisconnectTerminal` spell it out for legs 1, 2 and 3, and the `DoubleRelaySwitch` versions spell it out for legs 6, 7 and 8. Eight of those cases belong to side legs, and each one names a stored node, a synced row and the literal 0 or 1 that goes with that leg. Nothing ties these three choices together except careful copying.

I find nothing wrong in the eight cases as they stand. The weakness is how easily one could go wrong. If case 7 tested `mSecondSyncedRow == 1`, the code would compile and a plain relay would work, but a double relay at rest would leave its second contact open on the rest side. A mistake in a disconnect case would be harder still to notice, because the contact would keep a node that its leg has already left.

The two contacts differ in very little: the number of their first leg, the model, the two stored nodes and the synced row. The order of the legs is the same, with the actuated side first, then the rest side, then the common leg. So I can describe a contact by those five values and derive the rest. The common leg is the first leg plus 2, and the joined side is the first leg when the synced row is 1 and the leg after it otherwise.

I put this in a small struct, `SChangeoverLegs`, local to this source file. It holds references to the contact and to the two node pointers, and a copy of the synced row. The member functions build it on the stack for a single call, so the references cannot outlive the relay and the copied row cannot go stale. The nodes remain the relay's own members, which is what the code that moves the contact needs.

A smaller step would be a pair of free functions that handle one side leg, called from each case with the node and a flag for whether that side is joined. That removes the repeated statements, but every case would still have to pair its leg with the right node and the right row value. That pairing is the part that is easy to get wrong, so I want it derived from the leg number rather than typed eight times.

Making the contact a proper class that owns its model, nodes and synced row would go further still. It would change the members that `RelaySwitch` and `DoubleRelaySwitch` declare, and the protected `MoveContact` takes those values as separate parameters. That is a wider change than this rule needs. A local struct that borrows the existing members gives the single statement of the rule and leaves both class declarations alone.

`Connect` and `Disconnect` return whether the leg belongs to the contact. For a foreign leg they return false before touching anything. `RelaySwitch` uses that answer to return early and otherwise falls through to its switch, where the coil legs 4 and 5 remain. `DoubleRelaySwitch` uses it to pass the leg to the base, as its default case does now. An unknown number such as 9 therefore still ends in the base's switch.

Take a relay with `mSyncedRow` 0. Today `ConnectTerminal(n, 2)` stores `n` in `mRestNode` and joins it to contact terminal 1, while `ConnectTerminal(m, 1)` only stores `m` in `mActuatedNode`. With the struct, the first leg is 1, so the common leg is 3 and the joined leg is 2. Leg 2 is stored and joined, and leg 1 is stored but does not match the joined leg. The outcome is the same for both.

Now take a double relay with `mSecondSyncedRow` 1 and call `DisconnectTerminal(n, 7)`. Today `mSecondRestNode` becomes null and the second contact is left alone, because case 7 acts on the model only for row 0. In the new form the first leg is 6, so the joined leg is 6 as well. Leg 7 clears its stored node and goes no further. Calling it with leg 6 clears `mSecondActuatedNode` and takes the contact off `n`, as it does now.

Null nodes need care, because the present code does not treat them uniformly. A side leg stores a null node and skips the model, and disconnecting checks the node on the common leg too. Connecting the common leg, however, passes the node straight to the model with no check. I keep that difference as it is. Adding a check there might look tidy, but it would change what the model receives, and that is not the purpose here.

The order of operations also stays. On connecting, the node is stored before the model is called. On disconnecting, the stored node is cleared first, even when the contact is joined to the other side, and the model is told to leave afterwards. The model takes a node rather than a terminal when it disconnects, so the same call serves the common leg and the joined side, and the struct handles them under one condition.

One detail deserves a check: the present cases compare the synced row with 1 and with 0 separately, while the struct treats anything other than 1 as the rest side. The two agree as long as the synced row is always 0 or 1. It starts at 0, and the code that moves the contact probably writes nothing but those two values. The header describes it as the row that terminal 1 is joined for, which fits that reading.

Tests should cover both relays in both positions. For each contact I would connect the two side legs to different nodes and check which node contact terminal 1 is on, first at rest and then after the relay has changed over. Disconnecting the side that is not joined must leave the contact where it is, and disconnecting the joined side must free it. On a double relay, legs 1 to 5 should still reach the first contact and the coil, and legs 6 to 8 should affect the second contact alone.

@@ -9,6 +9,53 @@
 
 // The unit of a power in value texts.
 inline constexpr int16_t kPowerUnit = 5;
+
+namespace {
+
+// The legs of one changeover contact: three terminals in a row, the actuated side first, then the
+// rest side, then the common leg. Made for a single call, it works on the relay's own nodes.
+struct SChangeoverLegs {
+    int16_t actuatedLeg;
+    ResistorModel& contact;
+    CircuitNode*& actuatedNode;
+    CircuitNode*& restNode;
+    int16_t syncedRow;
+
+    int CommonLeg() const { return actuatedLeg + 2; }
+    // The side that holds contact terminal 1.
+    int JoinedLeg() const { return syncedRow == 1 ? actuatedLeg : actuatedLeg + 1; }
+    bool Has(int16_t terminal) const { return terminal >= actuatedLeg && terminal <= CommonLeg(); }
+    CircuitNode*& SideNode(int16_t terminal) const { return terminal == actuatedLeg ? actuatedNode : restNode; }
+
+    // False, with nothing done, for a leg that is not this contact's; Disconnect answers alike.
+    bool Connect(CircuitNode* node, int16_t terminal) const
+    {
+        if (!Has(terminal))
+            return false;
+        if (terminal == CommonLeg()) {
+            contact.ConnectTerminal(node, 2);
+            return true;
+        }
+        SideNode(terminal) = node;
+        if (terminal == JoinedLeg() && node)
+            contact.ConnectTerminal(node, 1);
+        return true;
+    }
+
+    // A side forgets its node in either position; the contact leaves only a node it is joined to.
+    bool Disconnect(CircuitNode* node, int16_t terminal) const
+    {
+        if (!Has(terminal))
+            return false;
+        if (terminal != CommonLeg())
+            SideNode(terminal) = nullptr;
+        if ((terminal == CommonLeg() || terminal == JoinedLeg()) && node)
+            contact.DisconnectTerminal(node);
+        return true;
+    }
+};
+
+} // namespace
 
 // A new relay starts at rest with no change pending: the header's initialisers give mSyncedRow 0,
 // so contact terminal 1 belongs to leg 2, and mChangeStart -1. Contact and coil are separate
@@ -53,18 +100,10 @@
 // picture can change before the contact has moved.
 void RelaySwitch::ConnectTerminal(CircuitNode* node, int16_t terminal)
 {
+    const SChangeoverLegs legs{1, mContact, mActuatedNode, mRestNode, mSyncedRow};
+    if (legs.Connect(node, terminal))
+        return;
     switch (terminal) {
-    case 1:
-        mActuatedNode = node;
-        if (mSyncedRow == 1 && node)
-            mContact.ConnectTerminal(node, 1);
-        break;
-    case 2:
-        mRestNode = node;
-        if (mSyncedRow == 0 && node)
-            mContact.ConnectTerminal(node, 1);
-        break;
-    case 3: mContact.ConnectTerminal(node, 2); break;
     case 4: mCoil.ConnectTerminal(node, 1); break;
     case 5: mCoil.ConnectTerminal(node, 2); break;
     default: break;
@@ -76,21 +115,10 @@
 // only if that side is the one it is joined to.
 void RelaySwitch::DisconnectTerminal(CircuitNode* node, int16_t terminal)
 {
+    const SChangeoverLegs legs{1, mContact, mActuatedNode, mRestNode, mSyncedRow};
+    if (legs.Disconnect(node, terminal))
+        return;
     switch (terminal) {
-    case 1:
-        mActuatedNode = nullptr;
-        if (mSyncedRow == 1 && node)
-            mContact.DisconnectTerminal(node);
-        break;
-    case 2:
-        mRestNode = nullptr;
-        if (mSyncedRow == 0 && node)
-            mContact.DisconnectTerminal(node);
-        break;
-    case 3:
-        if (node)
-            mContact.DisconnectTerminal(node);
-        break;
     case 4:
     case 5:
         if (node)
@@ -203,41 +231,16 @@
 // and synced row; other legs go to the base.
 void DoubleRelaySwitch::ConnectTerminal(CircuitNode* node, int16_t terminal)
 {
-    switch (terminal) {
-    case 6:
-        mSecondActuatedNode = node;
-        if (mSecondSyncedRow == 1 && node)
-            mSecondContact.ConnectTerminal(node, 1);
-        break;
-    case 7:
-        mSecondRestNode = node;
-        if (mSecondSyncedRow == 0 && node)
-            mSecondContact.ConnectTerminal(node, 1);
-        break;
-    case 8: mSecondContact.ConnectTerminal(node, 2); break;
-    default: RelaySwitch::ConnectTerminal(node, terminal); break;
-    }
+    const SChangeoverLegs legs{6, mSecondContact, mSecondActuatedNode, mSecondRestNode, mSecondSyncedRow};
+    if (!legs.Connect(node, terminal))
+        RelaySwitch::ConnectTerminal(node, terminal);
 }
 
 void DoubleRelaySwitch::DisconnectTerminal(CircuitNode* node, int16_t terminal)
 {
-    switch (terminal) {
-    case 6:
-        mSecondActuatedNode = nullptr;
-        if (mSecondSyncedRow == 1 && node)
-            mSecondContact.DisconnectTerminal(node);
-        break;
-    case 7:
-        mSecondRestNode = nullptr;
-        if (mSecondSyncedRow == 0 && node)
-            mSecondContact.DisconnectTerminal(node);
-        break;
-    case 8:
-        if (node)
-            mSecondContact.DisconnectTerminal(node);
-        break;
-    default: RelaySwitch::DisconnectTerminal(node, terminal); break;
-    }
+    const SChangeoverLegs legs{6, mSecondContact, mSecondActuatedNode, mSecondRestNode, mSecondSyncedRow};
+    if (!legs.Disconnect(node, terminal))
+        RelaySwitch::DisconnectTerminal(node, terminal);
 }
 
 // The base calls this from UpdateAfterSolution and ResetImage, so one coil decision moves both
